The map pass benchmarks don't measure the map that the game runs. Their registry holds only monsters, although both passes also cover merchants, blacksmiths, jewelers and dungeons, so a slowdown in handling those places goes unseen. The visibility benchmark also moves the player north without end, so a long run leaves the markers behind and times an empty view box.

Measure both passes at 60 and 10,000 markers, with monsters alone and with places among them at the same total. Keep the player near the markers however long a run lasts. Run names should state both counts.

The fixture deals `markers` objects out to four quadrants, and each of them becomes a `Monster` pushed to `quadrant.respaw`. The lists for merchants, blacksmiths, jewelers and dungeons stay empty. The comment at the top promises passes over every marker of the registry, and that is literally true, but the registry never contains half of what the game puts there. `RotateMonstersAndMerchants` names merchants in its own signature, and a `MapQuadrant` keeps its places in four lists separate from its monsters. Any cost specific to those lists is therefore absent from the numbers.

The second problem is in `visibilityPass`. The latitude starts at 10.001 and grows by 1e-7 on each iteration, with no upper limit. The view box reaches `VIEW_DIMENSSION`, which is 0.0035 degrees, to each side of the player. Google Benchmark picks the iteration count from the time that one iteration takes, so the cheap 60-marker run is the one that gets the most iterations and walks the furthest.

Some values show the effect. After 35,000 iterations the latitude is 10.0045, and the southern edge of the box has reached 10.001, where the player started. After 1,000,000 iterations the latitude is 10.101 and the southern edge is at 10.0975. The quadrant ids suggest cells of 0.01 degrees, so by then the box has probably left all four quadrants, and the pass tests markers that are already hidden. The result then mixes two different workloads in a proportion that depends on the speed of the machine.

I keep the step of 1e-7, because a small movement per frame is what the benchmark wants to imitate, and I make it change sign once the player is a quarter of `VIEW_DIMENSSION` away from the start. That is 0.000875 degrees, or about 8,750 steps. The latitude then stays between roughly 10.000125 and 10.001875. At both ends the box still covers the band from 9.998375 to 10.003625, so after 1,000,000 iterations it lies over the same area as in the first frames.

The turn itself needs a little care with floating point. The comparison is `>=` on the distance from the start, so the player can overshoot the limit by less than one step. The next step goes the other way and is longer than that overshoot, so the distance is below the limit again and the sign doesn't flip twice in a row. Resetting the latitude to the start would also bound it, but it would make the box jump and move many markers across its edge in a single frame, which a walking player doesn't cause.

For the places I add a second argument and keep the first as the total. With 60 markers and 16 places there are 44 monsters, and not 60 monsters plus 16 more objects. This matters for the rate, because `SetItemsProcessed` multiplies the iterations by `state.range(0)`, and that product stays right only if the first argument counts all markers. It also makes the two runs at one count directly comparable, since they differ only in the kind of the markers.

A place takes the same `line`, `column` and `offset` that the monster with that index would have had. Marker 5, for example, goes to the second quadrant with line 5, column 0 and offset "5|5" in both mixes. Under the present code it is always the monster "m5"; with 16 places it becomes the blacksmith "p5", because 5 / 4 is 1 and the kinds take turns by that quotient. If the places had positions of their own, a difference in the visibility result could come from how many markers lie inside the box instead of from what they are.

The lowest indices become places, which spreads them evenly without further bookkeeping. Sixteen places give each quadrant four, one of each kind. For the crowded count I choose 2,000 places, which is 500 per quadrant and 125 of each kind. That is far more than a real map holds, but so are 10,000 markers, and the point of that count is to make a cost per place stand out. The dungeon gets the icon "crypt", since the icon is what marks a dungeon, and each place gets a distinct, non-zero `sequence`, because that field is its identity.

One thing depends on code outside the benchmark. A monster that can't be shown is skipped and logged, while a failure to add a place is thrown as a `std::runtime_error`. A mistake in the place records would therefore most likely stop the benchmark during setup, and not quietly shrink the workload. The map templates are already registered there, which probably covers the badge that a place carries, but a first run should confirm it.

Anyone who filters or compares results by name will notice the change. A run named `visibilityPass/60` today becomes `visibilityPass/markers:60/places:0`, and its mixed counterpart ends in `places:16`. I name the arguments because two bare numbers would be easy to misread. The runs with `places:0` use the same records as today, so the rotation figures stay comparable with older ones, whereas long visibility runs may shift because the box no longer drifts away.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All eight runs should finish without an exception. The visibility rate at 60 markers should also hold steady when the minimum running time is raised, since the distance walked no longer depends on the number of iterations.

@@ -1,7 +1,10 @@
 // The map's per-frame passes over every marker of the registry: visibility against the view
-// box and the turn towards the camera, at a normal count (60) and a crowded one (10,000).
+// box and the turn towards the camera, at a normal count (60) and a crowded one (10,000), each
+// with monsters alone and with places (merchants, blacksmiths, jewelers, dungeons) among them.
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,7 +19,35 @@
 
 using gloomward::RespawOrchestrator;
 
-// Four quadrants around the player holding `markers` monsters between them, all shown once.
+// Adds marker `i` to the quadrant as a place, on the square and with the offset that a monster
+// of that number would have. The four kinds take turns within a quadrant.
+void addPlace(gloomward::Quadrant& quadrant, int i) {
+  struct Kind {
+    const char* name;
+    const char* icon;
+    std::vector<gloomward::NPC> gloomward::Quadrant::*list;
+  };
+  static const Kind kinds[] = {
+      {"merchant", "merchant", &gloomward::Quadrant::merchants},
+      {"blacksmith", "blacksmith", &gloomward::Quadrant::blacksmiths},
+      {"jeweler", "jeweler", &gloomward::Quadrant::jewelers},
+      {"crypt", "crypt", &gloomward::Quadrant::dungeons},  // this icon marks a dungeon
+  };
+  const Kind& kind = kinds[(i / 4) % 4];
+  gloomward::NPC place;
+  place.id = "p" + std::to_string(i);
+  place.name = kind.name;
+  place.icon = kind.icon;
+  place.line = i % 12;
+  place.column = (i / 12) % 12;
+  place.lifetime = 3'600'000;
+  place.sequence = i + 1;
+  place.offset = std::to_string(i % 19) + "|" + std::to_string(i % 17);
+  (quadrant.*kind.list).push_back(place);
+}
+
+// Four quadrants around the player holding `markers` markers between them, all shown once:
+// `places` of them are places, the rest monsters.
 struct MapWithMarkers {
   // Declared before the orchestrator and so destroyed after it. The view that the orchestrator is
   // made with belongs to a scene of this engine.
@@ -24,7 +55,7 @@
   platform::MapView* view = nullptr;
   std::unique_ptr<RespawOrchestrator> orchestrator;
 
-  explicit MapWithMarkers(int markers) {
+  MapWithMarkers(int markers, int places) {
     engine::Log::setEcho(false);
     gloomward::MapService::RegisterTemplates(engine.templates());
     gloomward::MonsterBattle rat;
@@ -47,8 +78,13 @@
     for (int q = 0; q < 4; ++q) {
       gloomward::Quadrant quadrant;
       quadrant.id = ids[q];
-      // Deals the markers out in turn: 60 give 15 to a quadrant, 10,000 give 2,500.
+      // Deals the markers out in turn: 60 give 15 to a quadrant, 10,000 give 2,500. The places
+      // come first: 16 give one of each kind to a quadrant, 2,000 give 125.
       for (int i = q; i < markers; i += 4) {
+        if (i < places) {
+          addPlace(quadrant, i);
+          continue;
+        }
         gloomward::Monster m;
         m.id = "m" + std::to_string(i);
         // Refers to the rat stored above under id 1.
@@ -72,10 +108,16 @@
 };
 
 void visibilityPass(benchmark::State& state) {
-  MapWithMarkers map(static_cast<int>(state.range(0)));
-  double lat = 10.001;
+  MapWithMarkers map(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const double start = 10.001;
+  const double reach = gloomward::MapViewCorners::VIEW_DIMENSSION / 4;
+  double lat = start;
+  double step = 1e-7;
   for (auto _ : state) {
-    lat += 1e-7;  // the player moves a little every frame
+    // The player moves a little every frame, and turns back at `reach` so that the view box
+    // stays over the markers however many iterations a run takes.
+    lat += step;
+    if (std::abs(lat - start) >= reach) step = -step;
     // Comes first, because the visibility pass tests the markers against these corners.
     map.orchestrator->viewCorners.UpdateViewCorners(lat, 20.001);
     map.orchestrator->UpdateVisibilityMonsters();
@@ -83,11 +125,12 @@
   // Counts markers, not passes, so the rates at 60 and at 10,000 can be compared.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(visibilityPass)->Arg(60)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(visibilityPass)->ArgNames({"markers", "places"})->Unit(benchmark::kMicrosecond)
+    ->Args({60, 0})->Args({60, 16})->Args({10'000, 0})->Args({10'000, 2'000});
 
 void rotationPass(benchmark::State& state) {
   // The pass below is static and doesn't name `map`, but works on the markers that it registered.
-  MapWithMarkers map(static_cast<int>(state.range(0)));
+  MapWithMarkers map(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   float yaw = 0;
   for (auto _ : state) {
     yaw += 0.5f;
@@ -95,7 +138,8 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(rotationPass)->Arg(60)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rotationPass)->ArgNames({"markers", "places"})->Unit(benchmark::kMicrosecond)
+    ->Args({60, 0})->Args({60, 16})->Args({10'000, 0})->Args({10'000, 2'000});
 
 }  // namespace
 
